The host error tests check only part of what VexelTrapError promises. They ask whether its flag is nonzero, but they ignore the pointer it returns and accept any nonzero flag as failure. A library depends on both. Please have the tests confirm that a trap returns its function's result with 0, or NULL with 1 after an error. They should also confirm that a caught error leaves no trace in a later one, that an assignment made before the error stays, that the refused conversions can be trapped, and that a standard exception thrown directly inside a trap passes through.

The helper `trapped` is how these tests reach VexelTrapError, and it reduces everything the call reports to a single bool. The callback it passes ends in `return nullptr`, the pointer that VexelTrapError returns is dropped, and the flag is read as `failed != 0`. The interface promises more than that: the function's own result with the flag at 0, or NULL with the flag at 1. The result half of that promise cannot be tested through this helper at all.

The gap is easy to see with values. Suppose a trap loses the function's result and always returns NULL. Under the present helper, `trapped([] {})` still gives false, because the callback returns NULL anyway and nobody looks at the result. Suppose instead a trap writes 5 into the flag after an error. The helper then gives true, just as it does for 1. A library that compares the flag with 1, or that uses the returned handle, would break while these tests stayed green.

I want a helper that reports both outputs unchanged, so I split the work in two. `trap` takes a function that returns a `void*`, runs it under VexelTrapError and gives back a `TrapOutcome` with the result and the flag as written. The flag still starts at 7, so a clean run that leaves it untouched is still noticed. The cast of the `std::function` through the plain data pointer also stays, only with the new signature.

`trapped` keeps its signature and its meaning, so its callers need no change. It now goes through `trap` with a wrapper that calls f and then returns the fixture's own address. I choose a non-null marker deliberately: with NULL, a clean run and a failed run would give the same result and the comparison would prove nothing. With `this`, a clean run must return the fixture and a failed one must return NULL, and the flag must be 0 or 1. Each test that already uses `trapped` and gets control back from it therefore checks the whole contract at no extra cost.

The alternative is to change `trapped` itself to return the outcome. That would make each plain yes-or-no use spell out a member access, and callbacks without a result would have to return something artificial. An optional out-parameter for the result would keep one function, but the callback type would still have to change from `void()` to `void*()`. Two small functions, one built on the other, read better.

The direct cases belong in a test of their own. A clean trap that makes the float 2.5 must return that float's handle. Equal floats share one handle in this host, so comparing with a second `newFloat(state, 2.5)` is sound. A function that returns NULL without raising must give NULL with 0, which shows that the flag, not the pointer, tells success from failure. For nesting, the inner trap raises and must report NULL with 1, and the outer one then returns the immediate 3 with 0. The inner outcome starts as the fixture's address and 7, so a trap that never ran could not pass by accident.

The interface also says that a caught error is discarded. I test this through `errorOf`, because that shows what the embedding program sees. A body that raises "trapped %1" inside a trap and then finishes normally must give "no error". The same body followed by a raise of "later %1" with 2 must give "later 2". If the trap left its message or its argument 1 behind in the kernel's state, one of these two comparisons would most likely show it.

In the unwinding test the destructor calls `trapped` and ignores the answer. The final text "first 1.25" shows that the outer error survives, but nothing states that the inner one was reported as caught. Wrapping that call in `EXPECT_TRUE` closes the gap. A nonfatal expectation is safe in a destructor, since it records a failure and does not try to return or throw.

Standard exceptions need one contrast. When a host function called through EvalVexelProcedure throws `std::domain_error`, the trap catches it, because the host has turned it into its own error by then. When the trapped function throws `std::runtime_error` itself, no host function stands in between, and the interface says that such an exception is not caught. `EXPECT_THROW` states exactly that. The exception leaves `trap` before the outcome is built, so the checks in `trapped` do not get in the way.

The refused conversions are already compared with their messages through `errorOf`. That path cannot tell a raised host error from a standard exception that is converted on the way out, because both arrive as an Error with text. Running the same function through `trapped` as well settles it, since only the host's own errors are caught there. I attach the expected message to the expectation, so that a failure names the entry in the table. Calling these functions twice should be harmless, as they are refusals.

Assignments get one case too. The interface says that host variables keep the values they were given before the error. The existing test ends with `x` unassigned, which is a good starting point: a trapped function assigns 7 and then raises, and VexelEval must give 7 afterwards. A trap that rolled the kernel back would leave `x` evaluating to itself.

One point needs care, namely the life of handles, since the fixture can run with a collection at every allocation. The outcomes are locals on the machine stack, where the interface guarantees that handles survive, and the lambdas capture by reference, so no handle lives only in a `std::function`'s own storage. No new header is needed, because `std::function` and the host functions are already in use here. What I rely on without having confirmed it is that the host follows its documented contract in these cases, so the whole suite should be run once normally and once with VEXEL_STRESS set.

@@ -17,21 +17,37 @@
 // The fixture builds on StateTest, whose `state` and `kernel` are used by the two helpers below.
 class CoreErrorsTest : public StateTest {
  public:
-  // Runs f under VexelTrapError; whether it raised.
-  bool trapped(const std::function<void()>& f) {
+  // What VexelTrapError gave back: its result, and the flag as it wrote it.
+  struct TrapOutcome {
+    void* result;
+    V_BOOL failed;
+  };
+
+  // Runs f under VexelTrapError.
+  TrapOutcome trap(const std::function<void*()>& f) {
     // Starts at a value other than 0 or 1, so a clean run proves that VexelTrapError wrote 0
     // itself rather than leaving the flag untouched.
     V_BOOL failed = 7;
     // The C interface passes data as a plain pointer, so the std::function is passed through a
     // const_cast and called back through a cast.
-    VexelTrapError(
+    void* result = VexelTrapError(
         &state,
-        [](void* data) -> void* {
-          (*static_cast<const std::function<void()>*>(data))();
-          return nullptr;
-        },
-        const_cast<std::function<void()>*>(&f), &failed);
-    return failed != 0;
+        [](void* data) -> void* { return (*static_cast<const std::function<void*()>*>(data))(); },
+        const_cast<std::function<void*()>*>(&f), &failed);
+    return {result, failed};
+  }
+
+  // The same for an f without a result; whether it raised.
+  bool trapped(const std::function<void()>& f) {
+    // The fixture's address stands for the result, so a clean run and a failed one must differ in
+    // the pointer as well as in the flag.
+    const TrapOutcome outcome = trap([&]() -> void* {
+      f();
+      return this;
+    });
+    EXPECT_TRUE(outcome.failed == 0 || outcome.failed == 1) << outcome.failed;
+    EXPECT_EQ(outcome.result, outcome.failed == 0 ? this : nullptr);
+    return outcome.failed != 0;
   }
 
   // Defines a function with that body and calls it: the error as the embedding program sees it.
@@ -125,6 +141,39 @@
   EXPECT_TRUE(continued);
 }
 
+TEST_F(CoreErrorsTest, TrapsReturnWhatTheirFunctionReturned) {
+  const TrapOutcome clean = trap([&] { return newFloat(state, 2.5); });
+  EXPECT_EQ(clean.failed, 0);
+  EXPECT_EQ(clean.result, newFloat(state, 2.5));
+  // A function may return NULL without an error; the flag tells the two apart.
+  const TrapOutcome empty = trap([]() -> void* { return nullptr; });
+  EXPECT_EQ(empty.failed, 0);
+  EXPECT_EQ(empty.result, nullptr);
+  // The inner failure does not reach the result or the flag of the outer trap.
+  TrapOutcome inner = {this, 7};
+  const TrapOutcome outer = trap([&] {
+    inner = trap([&]() -> void* { VexelRaiseError(&state, "inner"); });
+    return immediate(3);
+  });
+  EXPECT_EQ(inner.failed, 1);
+  EXPECT_EQ(inner.result, nullptr);
+  EXPECT_EQ(outer.failed, 0);
+  EXPECT_EQ(outer.result, immediate(3));
+}
+
+TEST_F(CoreErrorsTest, TrappedErrorsAreDiscarded) {
+  const auto raiseTrapped = [&] {
+    EXPECT_TRUE(trapped([&] { VexelRaiseError1(&state, "trapped %1", immediate(1)); }));
+  };
+  // Neither the end of the call nor a later error shows anything of the one that was caught.
+  EXPECT_EQ(errorOf(raiseTrapped), "no error");
+  EXPECT_EQ(errorOf([&] {
+              raiseTrapped();
+              VexelRaiseError1(&state, "later %1", immediate(2));
+            }),
+            "later 2");
+}
+
 // A destructor that runs a trap while an error is on its way leaves that error as it was.
 TEST_F(CoreErrorsTest, TrapsDuringUnwindingKeepTheError) {
   // Runs a trap from a destructor while "first 1.25" is unwinding out of errorOf's body. The
@@ -133,7 +182,7 @@
   struct Cleanup {
     CoreErrorsTest& test;
     ~Cleanup() {
-      test.trapped([this] { VexelRaiseError(&test.state, "in the destructor"); });
+      EXPECT_TRUE(test.trapped([this] { VexelRaiseError(&test.state, "in the destructor"); }));
     }
   };
   EXPECT_EQ(errorOf([&] {
@@ -157,6 +206,9 @@
         "", [](Kernel&, std::span<const Value>) -> Value { throw std::domain_error("no value"); });
     EvalVexelProcedure(&state, f.handle(), state.null);
   }));
+  // Thrown by the trapped function itself, with no host function in between, a standard exception
+  // is not the host's and passes through the trap.
+  EXPECT_THROW(trapped([] { throw std::runtime_error("broken"); }), std::runtime_error);
 }
 
 TEST_F(CoreErrorsTest, InterruptsPassThroughTraps) {
@@ -231,6 +283,8 @@
   for (const auto& [f, message] : kRefused) {
     const std::string error = errorOf(f);
     EXPECT_EQ(error, message);
+    // Each refusal is an error of the host's own, so a library can trap it.
+    EXPECT_TRUE(trapped(f)) << message;
   }
   // VexelToV_BOOL accepts any integer and returns it as it is: -3 stays -3 and is not turned into
   // 1.
@@ -266,6 +320,12 @@
   EXPECT_EQ(VexelEval(&state, x), immediate(5));
   VexelAssign(&state, x, x);
   EXPECT_FALSE(IsVexelAssignedName(&state, x));
+  // A trap catches the error but does not undo an assignment made before it.
+  EXPECT_TRUE(trapped([&] {
+    VexelAssign(&state, x, immediate(7));
+    VexelRaiseError(&state, "after the assignment");
+  }));
+  EXPECT_EQ(VexelEval(&state, x), immediate(7));
 }
 
 TEST_F(CoreErrorsTest, SequencesAreNotFlattened) {
